A sample editor preview that is refused or cancelled can leave things behind that look usable. After a refused `preparePlan`, `plan` may hold half a bank, or the whole bank of an earlier call, and `BuildSampleEditorPreview` writes whatever it finds there. A cancel noticed after the write keeps the bank from the player but leaves its file on disk. `plan` should hold a bank only after a successful `preparePlan`. `BuildSampleEditorPreview` should fail with a `BuildFailure` when `plan` has no sample. A cancel noticed in the report after the write should remove the finished file.

The class does its work in two calls that communicate through the public member `plan`: `preparePlan` fills it and `BuildSampleEditorPreview` writes it. The result of the first call says whether `plan` is usable, but `plan` itself does not. The present comment admits as much when it says that a later refusal leaves the plan half filled. I want the state of `plan` to agree with the result, and I want a cancelled run to clean up its own file as well.

There are two ways for `plan` to be wrong today. The first is the half-filled one. `preparePlan` assigns a fresh `SF2BankPlan` to the member, pushes the preset and the instrument into it, and only then probes the file. If the file has no data chunk, the function refuses at that point, and the member keeps one preset and one instrument whose zone names sample 1, while `samples` is empty.

The second way is worse, because the plan looks complete. The reset stands below the check of `currentSampleSettings`, so any exit above it leaves the member alone. Suppose a first call succeeds for kick.wav, and a second call runs with `currentSampleSettings` null. The second call throws `NilObjectException`, yet `plan` still describes kick.wav with its sample. A `BuildSampleEditorPreview` after that writes the old sound as if it were the new one.

I solve both by emptying the member as the very first statement of `preparePlan`, before even the `sf2` check, and by laying the bank out in a local `laidOut`. The member takes the local over by move just before `result.ok` becomes true. In the kick.wav example the second call still throws the same exception, but `plan` now has no presets, no instruments and no samples. In the example without a data chunk the same refusal comes back, and `plan` is just as empty.

A smaller fix would be to keep filling the member and reset it inside the refusing paths. I reject that because there are several ways out, some of them exceptions, and each new one would have to remember the reset. With a local, an exception from `addSample` that is not a `BuildFailure` also leaves the member empty without any handler. The price is one more plan object for the length of the call, which is trivial for a bank of one zone.

Keeping the previous plan on a refusal, in the manner of a strong exception guarantee, would be the other consistent choice. It is wrong for this class, because an earlier plan belongs to an earlier request. The user who asks for a second sample and is refused should not be one careless call away from hearing the first.

The laying out itself moves into two functions in the anonymous namespace. `layOutZone` builds the preset, the instrument and its zone from the creator and the settings, and `addLibrarySample` adds the sample, unloops the zone when its loop was dropped, and checks the size limits. Both work on a plan they are given or return, so neither can touch the member by accident. The names, the fill characters, the zone layout and the sample number 1 are the same values as before, so a successful call yields the same plan.

`addLibrarySample` throws `BuildFailure` for a limit problem just as the inline code does, and the `catch` in `preparePlan` still turns it into an alert through `refuse`. I keep that conversion in `preparePlan` because `refuse` also carries the alerts already gathered. Alert texts therefore do not change, and neither does the order of the checks, apart from the reset at the top.

An empty member gives `BuildSampleEditorPreview` something reliable to test. When `plan.samples` is empty it now throws `BuildFailure::plan` instead of passing the plan to `writeBank`. I test the samples rather than the presets because a preview without sound has no purpose, whatever else it holds. The `sf2` check stays first, so a missing creator still gives `NilObjectException`.

I choose `BuildFailure` over a new kind of exception because the write that follows already reports its failures that way, so whoever calls this has probably arranged to catch it. That caller should still be checked. The error is only reachable by ignoring a refusal or by skipping `preparePlan`, so a caller that tests the result sees no difference.

There is one detail in that early failure. The creator may already hold an open output with the bank's head in it, and `writeBank` closes that output when it fails. Since I throw before `writeBank` runs, I reset `sf2binout` myself, and the writer then drops its temporary file. I do not remove `sf2file` there, because nothing has been written to that path in this run, and a file standing there may be an earlier preview that is still in use.

The late cancel is the other half. `writeBank` puts the finished bank in place and returns, and only then does the report with value 95 run. If `canceled` has become true by that time, `UpdateProgress` throws, `ShutDown` is not reached, and the player rightly gets nothing. The file stays at `sf2file`, though, where a cancel during the write would have left none. Now the exception is caught, `discardBank` closes the stream and removes the file, and the same exception goes on to the caller.

The removal uses the `std::error_code` overload of `fs::remove`, so a file that cannot be removed does not replace the cancel with a filesystem error. An earlier preview at the same path is no reason to hold back here, because the write has already replaced it. I leave `killme` as it is: it stays true when a run ends by an exception, and whether anything depends on that is a separate question. A cancel that arrives after the 95 report still comes too late, and the bank is handed over.

Tests should pin the state and not only the result. One prepares a good file, then makes the next `preparePlan` fail, both by null settings and by a file without a data chunk, and expects `plan` to have no presets, instruments or samples. Another calls `BuildSampleEditorPreview` on an empty plan and expects a `BuildFailure` of kind `Plan`, a null `sf2binout` and no call to the player. The late cancel needs `canceled` to be set after the last report made inside the write, which a derived class can probably do by overriding one of the event functions. It should expect a cancel, no file at `sf2file` and no handover. The existing path, a successful `preparePlan` followed by the write, must give the same bank as now.

@@ -1,10 +1,10 @@
 /*
  * Lays out a one-zone preview bank and writes it on the caller's thread. preparePlan probes the
- * first library file and either fills the shared plan or returns the alerts to show;
- * BuildSampleEditorPreview writes that plan through the creator, so it needs a preparePlan that
- * succeeded. ShutDown ends the run by giving the file to the player. A cancel travels as an
- * exception from UpdateProgress, and the report made after the write keeps a canceled bank from
- * being handed over.
+ * first library file and either fills the shared plan or leaves it empty and returns the alerts
+ * to show; BuildSampleEditorPreview writes that plan through the creator and throws BuildFailure
+ * when it holds no sample. ShutDown ends the run by giving the file to the player. A cancel
+ * travels as an exception from UpdateProgress; when it comes out of the report made after the
+ * write, the finished bank is removed, so it is neither handed over nor left on disk.
  */
 #include "engine/soundfont/vnsfpreviewthread.h"
 
@@ -15,6 +15,9 @@
 #include "engine/soundfont/sf2creator.h"
 #include "engine/soundfont/sf2previewtarget.h"
 
+#include <system_error>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,6 +25,41 @@
 void log(std::string_view method)
 {
     VNLogAction(std::string("VNSFPreviewThread Method: ") + std::string(method));
+}
+
+// A bank with its preset, its instrument and the instrument's one zone, but without the sample that
+// zone plays. The preset is named by the creator, and the zone's generators follow the settings.
+SF2BankPlan layOutZone(const SF2Creator& creator, const SampleSettings& settings)
+{
+    SF2BankPlan bank;
+    std::string presetName = creator.wPresetName;
+    presetName.resize(SF2BankPlan::kNameBytes, '\0');
+    bank.presets.push_back({SF2BankPlan::nameField(presetName, '\0'), 0, 0});
+    SF2BankPlan::Instrument inst;
+    inst.name = SF2BankPlan::nameField(VNSFPreviewThread::kInstrumentName, ' ');
+    inst.zones.push_back({1, SF2BankPlan::zoneGenerators(settings, 0, SF2BankPlan::ZoneLayout::SampleEditorPreview)});
+    bank.instruments.push_back(std::move(inst));
+    return bank;
+}
+
+// Adds the library file as the sample of the bank's zone, then checks the whole bank against the
+// limits of the format. Throws BuildFailure when the sample or the bank can't be written.
+void addLibrarySample(SF2BankPlan& bank, const SF2Creator& creator, const fs::path& file,
+                      const SampleDataCopier::Probe& probe, const SampleSettings& settings)
+{
+    bank.addSample(file, probe, SF2BankPlan::nameField("1" + file.filename().string(), ' '), settings);
+    bank.unloopZonesOfUnloopedSamples();
+    if (std::string problem = bank.limitProblem(creator.headBytes()); !problem.empty())
+        throw BuildFailure::plan(problem);
+}
+
+// Removes a bank that was written whole but that nobody is to get. A file that can't be removed is
+// passed over, so the reason for discarding it stays the failure the caller hears of.
+void discardBank(SF2Creator& creator)
+{
+    creator.sf2binout.reset();
+    std::error_code ignored;
+    fs::remove(creator.sf2file, ignored);
 }
 
 }
@@ -81,6 +119,9 @@
 
 VNSFPreviewThread::PlanResult VNSFPreviewThread::preparePlan()
 {
+    // The plan of an earlier call goes before anything here can refuse or throw, so afterwards the
+    // member holds a bank only when the result is ok.
+    plan = SF2BankPlan();
     if (!sf2)
         throw NilObjectException("sf2");
     const SF2Creator& c = *sf2;
@@ -104,16 +145,8 @@
         throw NilObjectException("currentSampleSettings");
     const SampleSettings& settings = *currentSampleSettings;
 
-    // Starting afresh keeps a second call from adding to the first call's presets and instruments.
-    // A later refusal leaves the plan half filled, so it is usable only when the result is ok.
-    plan = SF2BankPlan();
-    std::string presetName = c.wPresetName;
-    presetName.resize(SF2BankPlan::kNameBytes, '\0');
-    plan.presets.push_back({SF2BankPlan::nameField(presetName, '\0'), 0, 0});
-    SF2BankPlan::Instrument inst;
-    inst.name = SF2BankPlan::nameField(kInstrumentName, ' ');
-    inst.zones.push_back({1, SF2BankPlan::zoneGenerators(settings, 0, SF2BankPlan::ZoneLayout::SampleEditorPreview)});
-    plan.instruments.push_back(std::move(inst));
+    // Laid out apart from the member, which takes the bank over once nothing can refuse it any more.
+    SF2BankPlan laidOut = layOutZone(c, settings);
 
     // The bank describes the first library file only, as its one zone does.
     const fs::path& file = c.blibFileArray[1];
@@ -130,13 +163,11 @@
     // A BuildFailure from adding the sample or from the size limits becomes an alert; other
     // exceptions pass on to the caller.
     try {
-        plan.addSample(file, probe, SF2BankPlan::nameField("1" + file.filename().string(), ' '), settings);
-        plan.unloopZonesOfUnloopedSamples();
-        if (std::string problem = plan.limitProblem(c.headBytes()); !problem.empty())
-            throw BuildFailure::plan(problem);
+        addLibrarySample(laidOut, c, file, probe, settings);
     } catch (const BuildFailure& failure) {
         return refuse(failure.what());
     }
+    plan = std::move(laidOut);
     result.ok = true;
     return result;
 }
@@ -147,8 +178,21 @@
     killme = true;
     if (!sf2)
         throw NilObjectException("sf2");
+    if (plan.samples.empty()) {
+        // Closing the stream drops the bank begun in it, as writeBank does when it fails. A file
+        // already standing at the bank's path is not this run's and stays.
+        sf2->sf2binout.reset();
+        throw BuildFailure::plan("There is no sample to preview.");
+    }
     sf2->writeBank(plan, *this, nullptr, false);
-    UpdateProgress(95, "Initializing Note Channel...");
+    // writeBank cleans up after a cancel during the write. By now the bank is in place, so a cancel
+    // noticed here has to remove it.
+    try {
+        UpdateProgress(95, "Initializing Note Channel...");
+    } catch (const BuildFailure&) {
+        discardBank(*sf2);
+        throw;
+    }
     killme = false;
     ShutDown();
 }
